When `addToArchive` replaces a member by rewriting the whole archive instead of working in place, the new file still carries the data of the replaced member. No directory record points to it any more, so such an archive grows with each replacement although all of it is copied anyway. A rewritten archive should leave out the data of the members being replaced, along with any unowned bytes directly behind it, and close the space. The remaining members must stay readable, in the same directory order, and whatever stands before the first member must be kept. Additions in place stay as they are.

`addToArchive` has two ways to add a member. It works on the file itself when `old.inPlace` holds and the member isn't read from that very file, and otherwise it calls `addToCopy`. The second way copies the old bytes in front of `old.membersEnd` into a `ReplacementFile`, puts the new member and directory behind them, and commits the result over the target.

The waste comes from the single `copyTo` call in `addToCopy`, which takes everything from position 0 to `old.membersEnd`. `listKept` has already dropped the record of the replaced member, but its local header and data still lie within that range. They end up in the new file with nothing pointing to them. Since the whole file is rewritten anyway, leaving those bytes out also makes the copy cheaper, not only the result smaller.

In place, the same bytes have a purpose: until the addition is complete, the old state must remain recoverable, and that state includes the old member's data. I therefore leave that way alone. In a copy the argument doesn't apply, because `ReplacementFile` leaves the target untouched until `commit()`. If anything fails earlier, the old archive is still there in full, including the data that the copy has skipped.

The smallest solution would be to start writing at the replaced member's header when it happens to be the last one in the file. That moves no other member, but it helps only for that position: replacing two members in turn would still make the archive grow every time. I prefer to leave the data out wherever it lies and let the members behind it move up. The price is that their stored offsets change, so their directory records can't be taken over byte for byte.

`listKept` is the right place to remember what goes, since it already walks the records and compares the names. It will note the offset of each replaced record in a new field, `replaced`. `Directory::entryAt` turns such an offset into an entry later, and only the copy does that. An addition in place pays for no more than storing the offset.

From those offsets, `findGaps` works out one gap per replaced member. It begins at the entry's `headerOffset` and ends at `dataLimit`, which is the local header of the member behind it or the directory, capped at `old.membersEnd`. I use that limit rather than header length plus `compressedSize`, because it covers the data descriptor in any of its forms and needs no read of the local header. It also means that bytes belonging to no member directly behind the replaced one are dropped, which is in the spirit of the change. Unowned bytes elsewhere, above all a program in front of the first member, are still copied.

A name may be listed twice, and `listKept` drops all records of it, so there can be several gaps. Directory order need not be file order, hence the sort by `begin`. Each gap also carries the running total `removed`, so the shift for a member is found by a binary search instead of a sum over all gaps. An archive with very many duplicates would otherwise cost the product of replaced and kept records. `Directory` refuses members that overlap, so the gaps can't overlap either.

`moveRecords` parses each kept record, subtracts the bytes removed in front of its member, and hands the entry to `appendDirectoryRecord`. For an entry that has a record, that function promises the same record with nothing but the offset changed, so times, modes and extra fields survive. Offsets only shrink here, so the error for a record without room for 4 GiB or more should not arise. `headerOffset` counts from the file's first byte while the stored offset doesn't, so `prefixSize` has to come off again.

Take a file with a 100-byte prefix that the stored offsets don't count, member `a` occupying 1000 bytes from position 100, member `b` occupying 500 bytes from 1100, and the directory at 1600. Replacing `a` today copies 1600 bytes and starts the new member at 1600. With the change the gap runs from 100 to 1100, so 100 bytes of prefix and the 500 bytes of `b` are copied. `b` then stands at position 100, its stored offset goes from 1000 to 0, and the new member starts at 600. The file is 1000 bytes shorter than it would be now.

Replacing `b` in the same file gives a gap from 1100 to 1600. The first 1100 bytes are copied, the new member starts at 1100, and the record of `a` keeps its offset of 0, since no gap begins in front of it. When no name matches there are no gaps, and `addToCopy` copies the full range and uses the records as they are, exactly as it does now. An archive that doesn't exist yet still passes a null pointer and skips all of this.

`addToCopy` needs the directory as well as the file, so it will take the reader in place of the `source` file; the reader's own `file()` supplies the bytes. It takes `OldArchive` by value, because `kept`, `keptBytes` and `membersEnd` then describe the compacted copy. The string with the moved records lives in the same function and so outlives every use of the views that point into it. The call that passes `&file` today changes accordingly, while opening that file for writing stays, so an archive without write permission should still be refused as before.

A test should use an archive with foreign bytes in front, replace its first, a middle and its last member in turn, and check each time that the remaining members read back correctly, that the prefix is unchanged, and that the old data is gone. Replacing the same member repeatedly with equal content should leave the size constant after the first round. A name listed twice, a directory whose order differs from the file's, and an addition of a new name, which must copy every member byte for byte, round it off.

@@ -36,10 +36,18 @@
     std::vector<std::string_view> kept;  ///< records of all members that stay, in stretches
     std::uint64_t keptBytes = 0;
     std::uint64_t keptCount = 0;
+    std::vector<std::size_t> replaced;  ///< where in `records` those of the members that go begin
     bool inPlace = false;  ///< the file itself can be worked on
 
     /// Where the end records begin.
     std::uint64_t tail() const { return directory + records.size(); }
+};
+
+/// A stretch of the file that a copy leaves out: the data of a replaced member.
+struct Gap {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t removed = 0;  ///< bytes of this gap and of all in front of it
 };
 
 /// Where the data of a member ends, its descriptor included; nothing when its local header isn't the one
@@ -76,7 +84,7 @@
     return end.prefixSize == 0 && end.entryCount != 0 && load32(first.data()) == LOCAL_HEADER_SIGNATURE;
 }
 
-/// Lists the records that stay: all but those of the name that is replaced.
+/// Lists the records that stay, all but those of the name that is replaced, and notes where the others are.
 void listKept(OldArchive& old, std::string_view replaced)
 {
     const auto keep = [&](std::string_view stretch) {
@@ -93,10 +101,49 @@
             keep(old.records.substr(begin, at - begin));
             begin = behind;
             --old.keptCount;
+            old.replaced.push_back(at);
         }
         at = behind;
     }
     keep(old.records.substr(begin));
+}
+
+/// Where the data of the replaced members lies, in the file's order. A gap reaches to the next member or to
+/// `old.membersEnd`: bytes in between belong to no member and go as well.
+std::vector<Gap> findGaps(const ArchiveReader& reader, const OldArchive& old)
+{
+    std::vector<Gap> gaps;
+    for (const std::size_t record : old.replaced) {
+        const Entry entry = reader.directory().entryAt(record);
+        const std::uint64_t end = std::min(reader.directory().dataLimit(entry), old.membersEnd);
+        gaps.push_back({entry.headerOffset, end, 0});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+    std::uint64_t removed = 0;
+    for (Gap& gap : gaps) {
+        removed += gap.end - gap.begin;
+        gap.removed = removed;
+    }
+    return gaps;
+}
+
+/// The records that stay, with the offsets that their members have once the gaps are closed.
+std::string moveRecords(const std::string& archive, const OldArchive& old, const std::vector<Gap>& gaps)
+{
+    std::string moved;
+    moved.reserve(old.keptBytes);
+    for (std::string_view stretch : old.kept) {
+        while (!stretch.empty()) {
+            const Entry entry = parseDirectoryRecord(stretch, old.end.prefixSize, archive);
+            const auto behind = std::partition_point(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+                return gap.begin < entry.headerOffset;
+            });
+            const std::uint64_t removed = behind == gaps.begin() ? 0 : (behind - 1)->removed;
+            appendDirectoryRecord(moved, entry, entry.headerOffset - removed - old.end.prefixSize);
+            stretch.remove_prefix(entry.record.size());
+        }
+    }
+    return moved;
 }
 
 OldArchive examine(const ArchiveReader& reader, std::string_view replaced)
@@ -214,14 +261,40 @@
     }
 }
 
-/// Writes the archive anew with the member, keeping all bytes of `source` in front of `old.membersEnd`,
-/// and puts it in place.
-void addToCopy(const std::string& archive, const platform::File* source, const OldArchive& old,
-               NewMember& member)
+/// Copies the bytes in front of `end` that lie in no gap, one behind the other, and returns their number.
+std::uint64_t copyWithoutGaps(const platform::File& from, const platform::File& to, std::uint64_t end,
+                              const std::vector<Gap>& gaps)
+{
+    std::uint64_t at = 0;
+    std::uint64_t copied = 0;
+    const auto copyUpTo = [&](std::uint64_t next) {
+        if (next > at) {
+            from.copyTo(to, next - at, at, copied);
+            copied += next - at;
+        }
+    };
+    for (const Gap& gap : gaps) {
+        copyUpTo(gap.begin);
+        at = gap.end;
+    }
+    copyUpTo(end);
+    return copied;
+}
+
+/// Writes the archive anew with the member and puts it in place. Of the old bytes in front of
+/// `old.membersEnd` it keeps all but the data of replaced members; what lies behind that moves up.
+void addToCopy(const std::string& archive, const ArchiveReader* reader, OldArchive old, NewMember& member)
 {
     platform::ReplacementFile target(archive);
-    if (source != nullptr) {
-        source->copyTo(target.file(), old.membersEnd, 0, 0);
+    std::string records;  // `old.kept` may point into it
+    if (reader != nullptr) {
+        const std::vector<Gap> gaps = findGaps(*reader, old);
+        if (!gaps.empty()) {
+            records = moveRecords(archive, old, gaps);
+            old.kept.assign(1, records);
+            old.keptBytes = records.size();
+        }
+        old.membersEnd = copyWithoutGaps(reader->file(), target.file(), old.membersEnd, gaps);
     }
     BufferedOutput out(target.file(), old.membersEnd);
     writeNewState(out, old, member);
@@ -244,7 +317,7 @@
         if (old.inPlace && !member.isReadFrom(file)) {
             InPlace(file, old).add(member);
         } else {
-            addToCopy(archive, &file, old, member);
+            addToCopy(archive, reader.get(), old, member);
         }
     } catch (const platform::FileError& error) {
         throw archiveError(archive, error);
